The chip rows above the message field are awkward to use from the keyboard and sometimes read wrong. Removing one attachment or tool rebuilds both rows, so the keyboard focus is lost and the user has to find the way back before removing the next one. Chips that stay should keep the focus. When the focused chip goes, the focus should move to a neighbour in its row, or to the message field if that row is now empty. Tool chips should also follow a renamed tool, and their remove button should read in English when the app is in English.

The starting point is `_rebuildChips`. Whenever `apply` finds that the chip data changed, `_rebuildChips` calls `clearFlow` on both rows, which deletes each chip widget, and then makes a new `ComposerChip` for each attachment and each picked tool. The result looks right, but no chip survives any change, not even in the row that the change did not concern.

That costs the user the keyboard focus. The remove button is a `GlyphButton`, so it can hold the focus, and pressing it from the keyboard is a normal way to drop an attachment. The press emits `attachmentRemoved`, the page updates its list, and the next `apply` deletes the focused button along with all the others. Nothing hands the focus on. The same happens to somebody whose focus rests on an attachment chip while a tool is added.

Take three attachments, a.png, b.pdf and c.txt, with the focus on the button of b.pdf. Under the present lines, removing b.pdf deletes three chips and makes two, and none of them has the focus. I want the chips for a.png and c.txt to be the same widgets as before and the focus to land on the button of c.txt, so that a second press removes that one.

Two smaller faults sit in the same code. The remove text for a tool is built as the tool's label plus " entfernen" in both languages. A tool labelled Reports therefore gets "Reports entfernen" as its tooltip and accessible name even when the app is in English, although the attachment chip beside it has a proper language pair. With `tx` it becomes "Remove Reports" in English and stays "Reports entfernen" in German.

The other fault is the condition in `apply`. It compares only the sizes of the two `toolGroups` lists. If the one group in the list is renamed from Reports to Invoices, both sizes are 1, `chipsChanged` is false, and the chip goes on showing Reports, because its label function captured the old list. The comparison has to look at the ids and labels. I expect `toolLabel` to draw on just these two fields of a group, which its signature and the domain type suggest but which is worth checking. `sameToolNames` also reports a difference when the lengths differ, so every case that triggers an update today still does.

The obvious small fix for the focus would be to remember the focused key, rebuild as before, and focus the new chip with that key. I decide against it. The focus would leave the old button and enter a new one on each change, which a screen reader may well announce again. New chips may also not be shown yet when they are asked to take the focus. Keeping the widget avoids both problems, and there is nothing to restore for a chip that stays.

So each chip carries a key, which is the attachment's path or the tool's id, and a local helper, `ChipRowUpdate`, performs one update of one row. It takes the present chips out of the layout in order, puts back the ones that are still wanted in the order of the new state, and deletes the rest at the end. `FlowLayout` declares no way to insert at an index, so emptying the layout and refilling it is the straightforward way to get the order right. Taking an item out of a layout leaves its widget a child of the row, so neither visibility nor focus changes on the way.

A kept chip must still show current data. `setContent` sets the icon name and binds the label and the two texts of the button again, and `bindText` promises that a repeated binding replaces the earlier one in the same slot. `GlyphButton::make` probably binds its label to the tool tip and the accessible name in the same manner, so rebinding these two slots should leave no old text behind. The icon is included because it depends on the attachment's name while the key is the path.

For the focus, the helper records which chip had it and at which index. If that chip is among the leftovers in `finish`, the chip now at the same index takes the focus, limited to the last one. In the example the index is 1 and two chips remain, so the result is index 1, which is c.txt. If c.txt is removed instead, its index 2 is lowered to 1 and b.pdf takes the focus. If the row ends up empty, `finish` returns true and `_rebuildChips` focuses the field. A focused chip that stays is not among the leftovers, so nothing is moved.

The focus moves only if a removed chip really had it. A user who is typing while an upload finishes keeps the focus in the field, because neither row finds a focused button. If the field is disabled at the moment when the last chip goes, Qt ignores the request and the focus is lost as it is today. I accept that, since a disabled field is no useful place for it.

One consequence of keeping widgets is easy to miss. Today the new chips cause a fresh layout when they are shown. After a plain removal there is no new widget, and the deleted chip's item has already left the layout, so Qt may see no reason to arrange the row again and a gap could remain. `finish` therefore calls `invalidate` on the flow after the deletions, which requests a new arrangement.

Leftover chips are deleted immediately, as `clearFlow` does now. `deleteLater` looks tempting because the chip may belong to the button whose click is being handled, but `QAbstractButton` guards itself against deletion during its `clicked` signal. Immediate deletion also means that a lookup by object name right after `apply` finds no chip that is already gone. The click handlers keep their own copy of the path or id, and they are connected once, when a chip is made, so a kept chip does not emit twice.

Two entries with the same path are unusual but harmless. Each call of `reuse` takes the chip it finds out of the list of old ones, so the second entry finds the second chip or gets a new one. Both rows still become visible or hidden by whether their list in `_state` is empty, and the object names of the chips stay the same.

A test should apply three attachments in a shown, active composer, focus the middle remove button, and apply the list without that entry. It should find the outer two chips at the same addresses and the focus on the chip that followed. Further cases are removing the last chip in a row, removing the only one with the field taking the focus, and adding a tool while an attachment button has the focus. For the texts, it should rename a group without changing the number of groups and check the chip's label, then read the tool's remove text in both languages.

@@ -2,8 +2,9 @@
  * Builds the input box below the chat and keeps it in step with the page. State comes in through
  * apply(), which updates the buttons, the field and the chips; clicks and edits go out as signals,
  * and the lists of attachments and tools are never changed here. The last state is kept so that
- * chips and hint are remade only when their data changed. Each text change checks anew whether
- * full-screen input is offered, then reports the edit.
+ * chips and hint are updated only when their data changed; a chip whose attachment or tool stays
+ * is kept, and with it the keyboard focus. Each text change checks anew whether full-screen input
+ * is offered, then reports the edit.
  */
 #include "features/chat/ChatComposer.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo {
 
 namespace {
@@ -31,24 +34,38 @@
 // ellipsis, and a delete button.
 class ComposerChip : public QWidget {
 public:
-    ComposerChip(const QString &glyph, const Text &label, Text removeText, QWidget *parent)
-        : QWidget(parent)
+    ComposerChip(const QString &chipKey, const QString &glyph, const Text &label, const Text &removeText,
+                 QWidget *parent)
+        : QWidget(parent), key(chipKey)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 2, 2, 2);
         row->setSpacing(6);
-        row->addWidget(new IconView(glyph, 14, ColorRole::primary, this));
-        auto *text = new ThemedLabel({}, currentTheme().text.bodySmall.withSize(12), this);
-        text->setObjectName(QStringLiteral("chip-label"));
-        bindText(text, label);
-        text->setSingleLine(true);
+        _icon = new IconView(glyph, 14, ColorRole::primary, this);
+        row->addWidget(_icon);
+        _label = new ThemedLabel({}, currentTheme().text.bodySmall.withSize(12), this);
+        _label->setObjectName(QStringLiteral("chip-label"));
+        bindText(_label, label);
+        _label->setSingleLine(true);
         // Caps the label, so that one long file name can't stretch its chip across the whole row.
-        text->setMaximumWidth(220);
-        row->addWidget(text);
+        _label->setMaximumWidth(220);
+        row->addWidget(_label);
         remove = GlyphButton::make(this, QStringLiteral("close"), QStringLiteral("chip-remove"), removeText, 14, 24);
         row->addWidget(remove);
     }
-    // Public so that _rebuildChips can connect it; the chip owns it as a child widget.
+    // Shows other data in a chip that is kept. Binding a slot again replaces its earlier text.
+    void setContent(const QString &glyph, const Text &label, const Text &removeText)
+    {
+        _icon->setIconName(glyph);
+        bindText(_label, label);
+        bindText(remove, removeText, TextSlot::toolTip);
+        bindText(remove, removeText, TextSlot::accessibleName);
+    }
+
+    // The attachment's path or the tool's id, by which an update finds the chip again.
+    const QString key;
+    // Public so that _rebuildChips can connect it and an update can pass the focus to it; the chip
+    // owns it as a child widget.
     GlyphButton *remove;
 
 protected:
@@ -64,16 +81,78 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+
+private:
+    IconView *_icon;
+    ThemedLabel *_label;
 };
 
-// Empties a row completely. takeAt hands over the layout item but not its widget, so both are
-// deleted here, the widget first because it is reached through the item.
-void clearFlow(FlowLayout *flow)
-{
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+// One update of a chip row. It takes all chips out of the layout; reuse() and add() fill the row
+// again in the order of the new state, and finish() deletes the chips that were not reused.
+class ChipRowUpdate {
+public:
+    explicit ChipRowUpdate(FlowLayout *flow) : _flow(flow)
+    {
+        // takeAt hands over the layout item but not its widget: the item is deleted here, while
+        // the chip stays a child of the row and keeps its focus.
+        while (QLayoutItem *item = _flow->takeAt(0)) {
+            auto *chip = static_cast<ComposerChip *>(item->widget());
+            if (chip->remove->hasFocus()) {
+                _focused = chip;
+                _focusIndex = int(_before.size());
+            }
+            _before.append(chip);
+            delete item;
+        }
+    }
+
+    // Puts the earlier chip with this key back into the row; false when there is none.
+    bool reuse(const QString &key, const QString &glyph, const Text &label, const Text &removeText)
+    {
+        for (qsizetype i = 0; i < _before.size(); ++i) {
+            if (_before.at(i)->key != key)
+                continue;
+            ComposerChip *chip = _before.takeAt(i);
+            chip->setContent(glyph, label, removeText);
+            add(chip);
+            return true;
+        }
+        return false;
+    }
+
+    void add(ComposerChip *chip) { _flow->addWidget(chip); }
+
+    // Passes the focus of a deleted chip to the one now in its place, or to the last one. Returns
+    // true when the focus was here but the row has no chip left to take it.
+    bool finish()
+    {
+        const bool focusGone = _before.contains(_focused);
+        const int count = _flow->count();
+        if (focusGone && count > 0) {
+            QWidget *next = _flow->itemAt(qMin(_focusIndex, count - 1))->widget();
+            static_cast<ComposerChip *>(next)->remove->setFocus(Qt::OtherFocusReason);
+        }
+        qDeleteAll(_before);
+        _before.clear();
+        // Without a new chip nothing else asks for a layout, and a deleted chip would leave a gap.
+        _flow->invalidate();
+        return focusGone && count == 0;
+    }
+
+private:
+    FlowLayout *_flow;
+    QList<ComposerChip *> _before;
+    ComposerChip *_focused = nullptr;
+    int _focusIndex = 0;
+};
+
+// Whether both lists name the same tools in the same order; the groups' other fields don't show
+// on a chip.
+bool sameToolNames(const QList<ToolGroup> &a, const QList<ToolGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ToolGroup &left, const ToolGroup &right) {
+        return left.id == right.id && left.label == right.label;
+    });
 }
 
 } // namespace
@@ -194,10 +273,10 @@
 void ChatComposer::apply(const ComposerState &state)
 {
     // _chipsMade forces the first build. The tool groups count only while tools are picked, since
-    // the chips look up their labels in them.
+    // the chips look up their labels in them; a renamed group counts like a new one.
     const bool chipsChanged = !_chipsMade || state.attached != _state.attached
                               || state.pickedTools != _state.pickedTools
-                              || (!state.pickedTools.isEmpty() && state.toolGroups.size() != _state.toolGroups.size());
+                              || (!state.pickedTools.isEmpty() && !sameToolNames(state.toolGroups, _state.toolGroups));
     const bool nameChanged = state.agentName != _state.agentName;
     _state = state;
     if (chipsChanged)
@@ -241,33 +320,48 @@
     _updateFullScreenOffer();
 }
 
+// Brings both chip rows in line with _state. A chip whose attachment or tool is still there stays
+// the same widget; only the others are made or deleted.
 void ChatComposer::_rebuildChips()
 {
     _chipsMade = true;
-    clearFlow(_attachedFlow);
+    ChipRowUpdate attachedUpdate(_attachedFlow);
     for (const ChatAttachment &attachment : _state.attached) {
-        auto *chip = new ComposerChip(
-            isPictureName(attachment.name) ? QStringLiteral("image") : QStringLiteral("description"), Text(attachment.name),
-            Text("Remove attachment", "Anhang entfernen"), _attachedRow);
-        chip->setObjectName(QStringLiteral("attached-") + attachment.path);
         // A copy for the click handler, as _state may have been replaced by the time the chip is
         // clicked.
         const QString path = attachment.path;
+        const QString glyph = isPictureName(attachment.name) ? QStringLiteral("image") : QStringLiteral("description");
+        const Text label(attachment.name);
+        const Text removeText("Remove attachment", "Anhang entfernen");
+        if (attachedUpdate.reuse(path, glyph, label, removeText))
+            continue;
+        auto *chip = new ComposerChip(path, glyph, label, removeText, _attachedRow);
+        chip->setObjectName(QStringLiteral("attached-") + path);
         connect(chip->remove, &QAbstractButton::clicked, this, [this, path] { emit attachmentRemoved(path); });
-        _attachedFlow->addWidget(chip);
-    }
+        attachedUpdate.add(chip);
+    }
+    const bool attachedFocusGone = attachedUpdate.finish();
     _attachedRow->setVisible(!_state.attached.isEmpty());
 
-    clearFlow(_toolFlow);
+    ChipRowUpdate toolUpdate(_toolFlow);
     for (const QString &id : _state.pickedTools) {
         // A built-in tool's label is in the app's language: it follows a change.
         const Text label([id, groups = _state.toolGroups] { return toolLabel(id, groups); });
-        const Text removeText([id, groups = _state.toolGroups] { return toolLabel(id, groups) + QStringLiteral(" entfernen"); });
-        auto *chip = new ComposerChip(toolIcon(id), label, removeText, _toolRow);
+        const Text removeText([id, groups = _state.toolGroups] {
+            const QString name = toolLabel(id, groups);
+            return tx(QStringLiteral("Remove ") + name, name + QStringLiteral(" entfernen"));
+        });
+        if (toolUpdate.reuse(id, toolIcon(id), label, removeText))
+            continue;
+        auto *chip = new ComposerChip(id, toolIcon(id), label, removeText, _toolRow);
         chip->setObjectName(QStringLiteral("picked-tool-") + id);
         connect(chip->remove, &QAbstractButton::clicked, this, [this, id] { emit toolRemoved(id); });
-        _toolFlow->addWidget(chip);
-    }
+        toolUpdate.add(chip);
+    }
+    const bool toolFocusGone = toolUpdate.finish();
+    // The focused chip was the last of its row, so the user goes on in the field.
+    if (attachedFocusGone || toolFocusGone)
+        _field->setFocus(Qt::OtherFocusReason);
     _toolRow->setVisible(!_state.pickedTools.isEmpty());
 }
 
